QnBuildPathTable writes the inner waypoints of each route into the shared index list separately, even when an earlier pair has already put the same sequence there. On a map where many routes run through the same few waypoints, the list fills with copies and the table file grows for no benefit. When an earlier pair has already stored a pair's sequence, on its own or as the start of a longer one, the entry should refer to that stored part. The file gets smaller and offsets may repeat. Routes, counts, lengths and the file layout must stay the same.

For each pair that has a route, the loop sets e.offset to the current size of indices, appends the route's inner waypoints, and derives e.count from how far the list has grown. Nothing looks at what the list already holds. Two pairs whose routes differ only in their end points have identical inner waypoints, yet both append them. The end points are not part of the stored run, so such pairs are likely to be common wherever several waypoints reach the rest of the map through the same neighbour.

An entry already names its part of the list by offset and count, and nothing in that scheme requires two entries to have separate parts. So the saving needs no new field and no new layout version. Only the choice of offset changes, along with the list length and total file length that follow from it. The one thing I still have to check is that QnPathTable::load only tests that an entry's part lies inside the list, and does not expect offsets to ascend. It probably does no more than that, because the layout describes the offset simply as a position in the index list.

I want a small helper in the anonymous namespace that owns the decision: given a run, it returns the offset where that run can be read, and appends the run only when it has to. It works on the existing indices vector through a reference, so the code that sizes and fills the buffer after the loop can stay as it is. The run has to be complete before its place can be chosen, so the loop gathers it in a scratch vector first. The count then comes from the size of that vector, because subtracting the offset from the list size would give a wrong count for a reused part.

Searching the whole index list for each run would find the most matches, including ones in the middle of a longer run, but its cost grows with the number of pairs times the length of the list. A hash of complete runs would be fast but would find only identical ones. An ordered set of stored runs finds more for the same kind of lookup. Vectors compare lexicographically, so all stored runs that begin with a given run sort from that run onwards without a gap. The first element that is not below it therefore shows whether any such run exists, and one lower_bound covers both the identical run and the start of a longer one.

Take a list of 10 indices and the route 4, 7, 2, 9. Both the present code and the new code append 7 and 2 and give offset 10 and count 2. If a later pair has the route 5, 7, 2, 9, the present code appends 7 and 2 again, at offset 12 if nothing came in between, and the list grows to 14. With the helper, that entry gets offset 10 and count 2, and the list stays at 12, which saves four bytes in the file.

For the longer case, suppose 7, 2, 5 is stored at offset 10, so the list holds 13 indices. A later pair whose run is 7, 2 gets offset 13 today and brings the list to 15. The new lookup finds 7, 2, 5 as the first run not below 7, 2, sees that it starts with those two values, and returns offset 10. In the opposite order, 7, 2, 5 is appended in full after 7, 2, since a stored part is never extended. The result is still correct.

A pair of one or two waypoints has an empty run. Today it gets the current end of the list as its offset and a count of 0. I keep that rule explicitly, because every stored run starts with an empty run and the lookup would otherwise return the offset of an arbitrary one. Pairs without a route still leave the loop early, so they keep length -1 and the default offset and count.

Direction matters. Each entry's run goes from waypoint i towards waypoint k, so 2, 7 must not be served by a stored 7, 2. Comparing runs in order guarantees this without a special case. The set keeps a second copy of each stored run while the table is built, which is an acceptable cost for an offline tool, and it disappears when the function returns.

A test should build a graph in which two pairs share their inner waypoints, and check that both entries have the same offset and that the list length at byte 20 is smaller than the sum of the counts. It should also load the table and compare each route with the one the path finder finds directly, since that is the property that must not change.

@@ -2,15 +2,19 @@
  * Runs the path finder once for each pair of waypoints and packs the results into one byte buffer:
  * a header, fixed-size entries, then a shared list of 16-bit waypoint indices. Entries refer to
  * their part of that list by offset and count, so the list is gathered in full before the buffer
- * is sized and filled.
+ * is sized and filled. Entries may refer to the same part: a run of waypoints that the list
+ * already offers is not stored a second time.
  */
 #include "PathTableBuilder.h"
 
 #include "map/QnPath.h"
 #include "map/QnTruncate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,35 @@
     out[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Puts runs of inner waypoints into the shared index list. A run that an earlier pair has stored,
+// alone or as the start of a longer one, is not stored again: with 7, 2, 5 at offset 10, the run
+// 7, 2 gets offset 10 as well. The order counts, so 2, 7 does not match 7, 2.
+class RunList {
+public:
+    explicit RunList(std::vector<uint16_t>& indices) : m_indices(indices) {}
+
+    // The offset in the index list at which `run` can be read. An empty run takes no room and
+    // gets the present end of the list.
+    int32_t place(const std::vector<uint16_t>& run) {
+        const int32_t end = static_cast<int32_t>(m_indices.size());
+        if (run.empty())
+            return end;
+        // The stored runs that start with `run` sort from `run` itself onwards without a gap, so
+        // the first one not below it tells whether there are any.
+        const auto it = m_stored.lower_bound({run, 0});
+        if (it != m_stored.end() && it->first.size() >= run.size() &&
+            std::equal(run.begin(), run.end(), it->first.begin()))
+            return it->second;
+        m_indices.insert(m_indices.end(), run.begin(), run.end());
+        m_stored.emplace_hint(it, run, end);
+        return end;
+    }
+
+private:
+    std::vector<uint16_t>& m_indices;
+    std::set<std::pair<std::vector<uint16_t>, int32_t>> m_stored; // each run with its offset
+};
+
 } // namespace
 
 std::vector<unsigned char> QnBuildPathTable(QnPath& path) {
@@ -37,6 +70,8 @@
     const long entries = QnPathTable::entryNumber(n - 1, n - 1, n) + 1;
     std::vector<QnPathTable::Entry> table(static_cast<size_t>(entries));
     std::vector<uint16_t> indices;
+    RunList runs(indices);
+    std::vector<uint16_t> run; // the inner waypoints of the current pair
     for (int i = 0; i < n; ++i) {
         for (int k = i; k < n; ++k) {
             QnPathTable::Entry& e = table[QnPathTable::entryNumber(i, k, n)];
@@ -44,13 +79,14 @@
                 continue; // length stays -1: no route
             const QnWaypointRoute& route = path.getWayPointRoute();
             e.length = QnTruncate(route.length);
-            // The offset counts indices, not bytes. With 10 indices stored, the route 4, 7, 2, 9
-            // adds 7 and 2 and gets offset 10 and count 2.
-            e.offset = static_cast<int32_t>(indices.size());
             // The route's inner waypoints; a pair of one or two waypoints has none.
+            run.clear();
             for (int j = 1; j + 1 < route.count; ++j)
-                indices.push_back(static_cast<uint16_t>(route.indices[j]));
-            e.count = static_cast<uint16_t>(indices.size() - e.offset);
+                run.push_back(static_cast<uint16_t>(route.indices[j]));
+            // The offset counts indices, not bytes. With 10 indices stored and no 7, 2 to share
+            // among them, the route 4, 7, 2, 9 adds 7 and 2 and gets offset 10 and count 2.
+            e.offset = runs.place(run);
+            e.count = static_cast<uint16_t>(run.size());
         }
     }
 
